The room price list form can be searched by list name, by type, or by both. Today the tests press the search button only on the way to the print, with a list name and no type. A search that ignored the type box, or a save or delete that acted on the wrong row of a narrowed grid, would go unnoticed. Please cover the search for prices per room with the list name, the type and both together, and for prices per person with the list name and the board. Also check that a row picked from a narrowed grid is the one changed or deleted. The existing checks must stay.

The search area of this form has two boxes, `ListinoRic` for the list's name and `CodiceTipologiaRic` for the type, and the `Cerca` button applies them. The print test writes "base" into `ListinoRic`, clicks `Cerca` and goes on to the printed lines. It does not touch `CodiceTipologiaRic`, so the search there is only a step towards the print, and half of the search area plays no part in it.

That leaves two kinds of mistake uncovered. The first is a search that ignores the type or combines the two boxes wrongly. The second is worse for the operator: once the grid is narrowed, row 1 of the grid is no longer row 1 of the whole list. If the form took its row from the wrong list, a save or a delete would hit another price, and the screen would give little sign of it.

The print test already has suitable data: BASE with SIN at 70, ESTATE2025 with DOP at 1250, and BASE with DOP at 80. Each list and each type has a row that a search must leave out, and the three prices are all different, so a price alone identifies its row. I want the same rows in the search tests, so I move the storing loop into the fixture as `storeThreePrices` instead of writing it out two more times.

The print test then calls that function and keeps its own data exactly: the same three rows in the same order, with the dates 1/6 and 30/9, a rate of 10 and 7 days. The remark about SIN being stored before DOP matters only to the print, because it explains why the printed order is not an order by code. It therefore stays in the print test, while the fixture comment says what the rows are good for in general.

I also add a small `search` function that sets both boxes and clicks `Cerca`. Setting both every time matters more than saving a line. A test that runs several searches in a row would otherwise carry the type of one search into the next, and the result would depend on the order of the cases. In the print test the call passes "base" and an empty type, so the search there still filters by the list name alone.

For the search itself I use a table of cases with the prices each one should show. "BASE" with no type should give 70,00 and 80,00. "BASE" with "DOP" should give only 80,00, and no type with "DOP" should give 1250,00 and 80,00. The present print test sets only the first kind of search, with "base". If the type box were ignored, it would still find its two BASE rows and pass, whereas the new "BASE" and "DOP" case would show 70,00 as well and fail.

The order of the cases is useful too. "ESTATE2025" comes after the searches for BASE, so it can only find its row if each search starts from the stored list and not from what the previous search left in the grid. After the last case the test clicks `CL` and expects all three prices again. The print test already relies on this, since its PDF is made after `CL`.

I sort the prices before comparing them. The print test fixes the order within the BASE rows, but I do not want the search test to claim an order between different lists, which is a separate matter. The sort is by text, so "1250,00" comes before "70,00" and "80,00", and the expected lists are written in that order. Nothing is lost, because a missing or extra row still changes the list.

The second new test works on a row found by a search. It searches for ESTATE2025, clicks row 1 and checks that the boxes hold ESTATE2025, DOP and 1250,00. It then sets the price to 1300, answers Yes to the question about changing an existing price, and reads the whole table back. The BASE rows must still read 70 and 80, and only the middle row may read 1300. In the unfiltered list that row is not the first, so a form that counted from the whole list would change SIN instead.

The delete follows the same pattern. A search for BASE and DOP leaves one row in the grid, and deleting it must leave SIN at 70 and ESTATE2025 at 1300. I search again after the save and do not assume what the grid shows at that moment, because whether a save keeps the grid narrowed is not the point here. Reading the table with SQL makes both outcomes independent of the grid.

Two existing tests gain a few lines as well. The test that changes a price ends with two rows of the list ESTATE, one of which has just gone from 1250 to 1300. Searching for its two types there shows that the search reads what the form itself has saved, including the new price. The stored rows of the new tests cannot show that on their own, because the fixture puts them into the table before the form opens.

The per-person kind needs its own check, because its column holds boards and its rows live in another table. The reopened form in that test already shows one saved board, All Inclusive under BASE. I save Pernottamento under ESTATE next to it, then search once by list and once by board. With two rows, each search has something to leave out. With only the single row that is there now, a search that did nothing would pass.

I leave out a search that finds nothing. I would have to check first whether the form simply shows the headings or also tells the operator, and any message that the scripted dialogs do not expect fails the test. For the same reason all cases use complete names: whether part of a name is enough to match is a separate question, and guessing the answer in a test would fix behaviour that nobody has decided.

Every dialog in the new cases is one the form already shows: the question about an existing price and the question about the selected row. Both are queued just before the click that raises them, as elsewhere in these tests. The program itself does not change. If the form later loses track of which row is picked after a search, the failed comparison prints the whole table, and the wrong row can be read directly from it.

@@ -4,7 +4,9 @@
  * in place before the form opens, since the form offers them. A test then fills the boxes, queues
  * the dialog it expects, and only afterwards clicks or presses Enter, because the queued answer
  * decides how the save or delete goes on. The outcome is read back with SQL as well as from the
- * grid. The last test follows the rows shown to text lines, a PDF and a preview.
+ * grid. The search is tried with the list's name, with the type and with both, and a row found by
+ * it is changed and deleted. The last test follows the rows shown to text lines, a PDF and a
+ * preview.
  */
 #include "rooms/forms/F_ListinoCamere.h"
 
@@ -73,6 +75,31 @@
     {
         return archivio.righe(QStringLiteral("SELECT Listino, CodiceTipologia, Dal, Al, Prezzo, Iva, Giorni"
                                              " FROM TabellaListinoCamere ORDER BY Indice"));
+    }
+
+    // Stores two BASE rows with an ESTATE2025 row between them, so that a search by list and a
+    // search by type each have a row to leave out. The three prices differ: a price is enough to
+    // tell which row is meant.
+    void storeThreePrices() const
+    {
+        for (const auto &[listino, codice, prezzo] : {std::tuple{"BASE", "SIN", 70.0}, std::tuple{"ESTATE2025", "DOP", 1250.0},
+                                                      std::tuple{"BASE", "DOP", 80.0}})
+            archivio.riga(QStringLiteral("TabellaListinoCamere"), {{"Listino", QString::fromUtf8(listino)},
+                                                                   {"CodiceTipologia", QString::fromUtf8(codice)},
+                                                                   {"Dal", QStringLiteral("1/6")},
+                                                                   {"Al", QStringLiteral("30/9")},
+                                                                   {"Prezzo", prezzo},
+                                                                   {"Iva", 10.0},
+                                                                   {"Giorni", 7}});
+    }
+
+    // Sets both search boxes and presses the search button. An empty string clears its box, so
+    // nothing of an earlier search is left in it.
+    static void search(F_ListinoCamere &f, const char *listino, const char *codice)
+    {
+        f.ListinoRic->setEditText(QString::fromUtf8(listino));
+        f.CodiceTipologiaRic->setEditText(QString::fromUtf8(codice));
+        f.Cerca->click();
     }
 
     // Collects one grid column from row 1 on, since row 0 holds the headings; a grid with headings
@@ -159,6 +186,42 @@
     EXPECT_EQ(perCamera(), QStringList());
 }
 
+// Runs one search after another in the same form. ESTATE2025 is looked for after BASE, so it is
+// found only if each search starts from the stored rows and not from those still shown.
+TEST_F(ListinoCamereForm, TheSearchShowsTheRowsOfTheListAndTypeAskedFor)
+{
+    storeThreePrices();
+    F_ListinoCamere &f = open();
+    // The order between different lists is not checked here, so the prices are compared sorted.
+    // They are sorted as text, which puts "1250,00" first.
+    const auto prezziMostrati = [&f] {
+        QStringList prezzi = column(f, 5);
+        prezzi.sort();
+        return prezzi;
+    };
+    const QStringList tutti{"1250,00", "70,00", "80,00"};
+    EXPECT_EQ(prezziMostrati(), tutti);
+
+    const struct {
+        const char *listino, *codice;
+        QStringList prezzi;
+    } casi[] = {
+        {"BASE", "", QStringList{"70,00", "80,00"}},
+        {"BASE", "DOP", QStringList{"80,00"}},
+        {"ESTATE2025", "", QStringList{"1250,00"}},
+        {"", "DOP", QStringList{"1250,00", "80,00"}},
+        {"", "SIN", QStringList{"70,00"}},
+    };
+    for (const auto &c : casi) {
+        search(f, c.listino, c.codice);
+        EXPECT_EQ(prezziMostrati(), c.prezzi) << "'" << c.listino << "' '" << c.codice << "'";
+    }
+
+    // CL gives the whole list back.
+    f.CL->click();
+    EXPECT_EQ(prezziMostrati(), tutti);
+}
+
 // Follows two rows from entry to storage, then changes the first one, answering No and then Yes.
 // The two saves use different ways in, Enter in the last box and the button.
 TEST_F(ListinoCamereForm, RowsAreSavedAsTypedAndChangedAfterTheQuestion)
@@ -198,6 +261,12 @@
     EXPECT_EQ(perCamera().value(0), QStringLiteral("ESTATE|DOP|1/6|30/9|1300|10,5|3"));
     // Still two rows, so the confirmed save rewrote the first one and added none.
     EXPECT_EQ(perCamera().size(), 2);
+
+    // The search finds the rows as the form saved them, the first one with its new price.
+    search(f, "ESTATE", "SIN");
+    EXPECT_EQ(column(f, 5), QStringList{"70,00"});
+    search(f, "ESTATE", "DOP");
+    EXPECT_EQ(column(f, 5), QStringList{"1300,00"});
 }
 
 TEST_F(ListinoCamereForm, DeletingAsksWithNoAsDefaultAndShowsTheNotice)
@@ -222,6 +291,33 @@
     EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
 }
 
+// In a narrowed grid row 1 is not the first stored row. The whole table is read back after each
+// step, so a change or a delete that lands on another row shows up.
+TEST_F(ListinoCamereForm, ARowFoundByTheSearchIsTheOneChangedAndDeleted)
+{
+    storeThreePrices();
+    F_ListinoCamere &f = open();
+    search(f, "ESTATE2025", "");
+    click(*f.RigheArt, 1, 2);
+    EXPECT_EQ(f.Listino->currentText(), QStringLiteral("ESTATE2025"));
+    EXPECT_EQ(f.CodiceTipologia->currentText(), QStringLiteral("DOP"));
+    EXPECT_EQ(f.Prezzo->text(), QStringLiteral("1250,00"));
+    f.Prezzo->setText(QStringLiteral("1300"));
+    dialogs.expectMessage(QStringLiteral("si stà aggiornando un prezzo già esistente")).answer(Answer::Yes);
+    f.Ins->click();
+    EXPECT_EQ(perCamera(), (QStringList{"BASE|SIN|1/6|30/9|70|10|7", "ESTATE2025|DOP|1/6|30/9|1300|10|7",
+                                        "BASE|DOP|1/6|30/9|80|10|7"}));
+
+    // Searched again, whatever the save has left in the grid: the only row shown is the last one
+    // stored.
+    search(f, "BASE", "DOP");
+    ASSERT_EQ(column(f, 5), QStringList{"80,00"});
+    click(*f.RigheArt, 1, 1);
+    dialogs.expectMessage(QStringLiteral("Attenzione, cancellare la riga selezionata?")).answer(Answer::Yes);
+    f.Command15->click();
+    EXPECT_EQ(perCamera(), (QStringList{"BASE|SIN|1/6|30/9|70|10|7", "ESTATE2025|DOP|1/6|30/9|1300|10|7"}));
+}
+
 // Switches the form to prices per person, whose rows live in a table of their own, and checks that
 // the choice outlives the form.
 TEST_F(ListinoCamereForm, TheKindIsRememberedAndPerPersonBoardsAreTyped)
@@ -260,6 +356,15 @@
     F_ListinoCamere &again = open();
     EXPECT_TRUE(again.PrezzoAPersona->isChecked());
     EXPECT_EQ(again.RigheArt->rows(), 2);
+
+    // Per person the search goes by list and by board. A second row gives each search one to leave
+    // out.
+    fill(again, "ESTATE", "Pernottamento", "", "", "60", "10", "1");
+    again.Ins->click();
+    search(again, "BASE", "");
+    EXPECT_EQ(column(again, 2), QStringList{"All Inclusive"});
+    search(again, "", "Pernottamento");
+    EXPECT_EQ(column(again, 2), QStringList{"Pernottamento"});
 }
 
 TEST_F(ListinoCamereForm, AReadOnlyUserFindsSaveAndDeleteDisabled)
@@ -283,21 +388,12 @@
 
 TEST_F(ListinoCamereForm, TheRowsShownArePrintedAsTextLines)
 {
-    // Two BASE rows with an ESTATE2025 row between them: the search has one to leave out, and SIN
-    // stored before DOP shows that the print keeps this order instead of sorting by code.
-    for (const auto &[listino, codice, prezzo] : {std::tuple{"BASE", "SIN", 70.0}, std::tuple{"ESTATE2025", "DOP", 1250.0},
-                                                  std::tuple{"BASE", "DOP", 80.0}})
-        archivio.riga(QStringLiteral("TabellaListinoCamere"), {{"Listino", QString::fromUtf8(listino)},
-                                                               {"CodiceTipologia", QString::fromUtf8(codice)},
-                                                               {"Dal", QStringLiteral("1/6")},
-                                                               {"Al", QStringLiteral("30/9")},
-                                                               {"Prezzo", prezzo},
-                                                               {"Iva", 10.0},
-                                                               {"Giorni", 7}});
+    // The search has the ESTATE2025 row to leave out, and BASE with SIN stored before BASE with DOP
+    // shows that the print keeps this order instead of sorting by code.
+    storeThreePrices();
     F_ListinoCamere &f = open();
     // Typed in small letters on purpose: the search finds BASE whatever the case.
-    f.ListinoRic->setEditText(QStringLiteral("base"));
-    f.Cerca->click();
+    search(f, "base", "");
     click(*f.RigheArt, 2, 1);
     screenshot(f, QStringLiteral("listino-camere.png"));
     // Columns 5, 6 and 7 are the price, the rate and the days, set flush right. A text too long
